Before running vtxreg /S on a registry file, there is no way to see what the import will do. The tool can only export and import, so the user has to read the raw file, where keys, deletions and encoded data are hard to follow. Please add a /L FILE mode that prints the file's changes in order on standard output, one line per change, without touching the registry. String and DWORD contents should be readable; other data can appear as type and length. An unreadable or malformed file should fail with exit status 1. Export and import must behave as they do now.

The tool today accepts two switches. `SwitchLetter` returns nullopt for any letter other than E or S, and `Run` has a branch for each of those two letters. With the arguments `/L` and `demo.reg`, the letter is therefore nullopt, neither branch matches, and the user gets the usage text with `kUsage`, which is 2. The only mode that interprets a registry file is `/S`, and that mode also applies it.

This is awkward because an import can delete things. `tools::RegChange` has four kinds: creating a key, deleting a key tree, setting a value and deleting a value. Someone who receives a file and wants to know whether it removes a tree has to read the file format by eye, and data written as hexadecimal bytes is hard to read that way. The parser already turns the file into an ordered list of changes before `Import` applies anything, so the information exists and only needs printing.

I add a third mode, `/L FILE`, that reads and parses the file exactly as `Import` does and then prints each change instead of calling `ApplyRegChanges`. The new `List` function never calls `Registry::Default()`, so a preview cannot create a hive or write anything. The switch follows the existing convention, so `-l` works as well as `/L`, because the letter is upper-cased before it is compared.

One alternative is to compare the file with the current registry and print only the real differences. That looks attractive, but it is hard to get right. The changes apply in order, so a file may delete a tree and then set a value inside it, and a correct comparison would have to simulate the batch. Listing what the file asks for is simple and exact, and its output does not depend on the machine where it runs. The usage text says "list the changes in FILE", which promises no more than that.

Another alternative is an extra flag on `/S` that suppresses the final step. I prefer a separate letter, because forgetting a flag on an import command would perform the import. With separate modes, each command line has one meaning, and `Run` can keep its rule that the first argument fixes the argument count.

Each line starts with the action and the full key name from `RegKeyName::Display()`. Changes to a value then give its name in quotes, or a bare `@` for the key's default value, whose name is empty. A value that is really named `@` appears with quotes, so the two cannot be confused. For example, setting `Count` to the DWORD 10 under `HKEY_CURRENT_USER\Software\Demo` prints `set value HKEY_CURRENT_USER\Software\Demo "Count" = dword 0000000a`. Today the same command line prints only the usage text.

For the data I rely on `RegistryValue::AsString` and `AsDword`. The first covers both string types, so the line says `string` or `expand` according to the type. It yields the text up to the first zero, which is what a reader of the value would normally see. `AsDword` succeeds only for exactly 4 bytes. Everything else, including a DWORD of the wrong size, falls through to the numeric type and the byte count, such as `type 3, length 12` for twelve bytes of `REG_BINARY`. Dumping those bytes would make the list as hard to scan as the file.

One line per change has to hold for odd content too. A string value can contain a line feed, since the data may be given as bytes. `OneLine` therefore writes control characters as `\x` and two hexadecimal digits. The string `a`, line feed, `b` is listed as `string "a\x0ab"`. Inside quotes, a literal backslash or quotation mark gets a backslash in front of it, so escaped text cannot be mistaken for literal text. The range covers U+0000 to U+001F and U+007F to U+009F, and all of those fit in two digits.

Key names also go through `OneLine`, but without the extra escaping. Doubling every separator in `HKEY_CURRENT_USER\Software\Demo` would make the path harder to read. A control character in a key name would still be written out. That form is not strictly reversible, because a backslash in a path is left alone, but the list is meant for people and not as input to another tool.

All the descriptions are built as UTF-16, because the names and the string data already have that form, and `text::ToUtf8` converts each finished line once when it is printed. `text::FromInt` supplies the decimal numbers in the same form. The only formatting I need to write is fixed-width hexadecimal, which `Hex` handles for both the eight digits of a DWORD and the two digits of an escape.

The syntax error message needs a little care. `Import` reports the file, the line and the parser's message, followed by "; nothing was imported". That ending is out of place for a command that never imports. I move the common part into `SyntaxError`, and `Import` appends its ending to the result, so its text remains identical. For an error on line 3 of `demo.reg`, both modes begin with `vtxreg: demo.reg: line 3: `, and only the import adds the last clause.

Output can fail as well, for example when standard output is redirected to a full disk. `List` flushes `std::cout` after the last line and returns `Fail` if the stream is bad, so a truncated list does not end with status 0. A file that parses to no changes prints nothing and succeeds. The parser leaves `changes` empty when there is an error, and `List` checks the error first, so a malformed file never yields a partial list.

The comments need to follow. The header comment, the usage text, the description of `SwitchLetter` and the comment in `Run` all speak of two modes and would be wrong otherwise. The visible differences for existing command lines are that `/L` with a single file is no longer a usage error and that the usage text has one more line. `/L` without a file, or with two, still ends in `Usage()`.

A test should list a file containing all four kinds of change and compare the complete output, including a default value, a DWORD, a string with a line feed and a binary value. It should also check that the registry folder is unchanged after the listing. Further checks should pin status 1 for a missing file and for a malformed one, with no output on standard output, and status 2 for `/L` alone. The existing import message with "; nothing was imported" deserves its own check, since its construction is now split in two.

@@ -1,7 +1,9 @@
-// vtxreg: exports a registry key tree to a file (/E FILE KEY) and imports a file silently
-// (/S FILE). Exit status 0 on success, 1 on failure, 2 on bad arguments.
+// vtxreg: exports a registry key tree to a file (/E FILE KEY), imports a file silently (/S FILE)
+// and lists the changes in a file without making them (/L FILE). Exit status 0 on success, 1 on
+// failure, 2 on bad arguments.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry.h"
@@ -19,6 +22,8 @@
 namespace {
 
 using veltrix::platform::Registry;
+using veltrix::platform::RegistryValue;
+using veltrix::platform::ValueType;
 namespace tools = veltrix::tools;
 namespace text = veltrix::text;
 
@@ -36,12 +41,13 @@
 int Usage() {
     std::cerr << "usage: vtxreg /E FILE KEY   export the tree of KEY to FILE\n"
                  "       vtxreg /S FILE       import FILE silently\n"
+                 "       vtxreg /L FILE       list the changes in FILE without making them\n"
                  "KEY begins with a hive: HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM)\n"
                  "or HKEY_CLASSES_ROOT (HKCR).\n";
     return kUsage;
 }
 
-// 'E' or 'S' for "/E", "-e", "/s", ...; nullopt for anything else.
+// 'E', 'S' or 'L' for "/E", "-e", "/s", "/L", ...; nullopt for anything else.
 std::optional<char> SwitchLetter(const std::string& arg) {
     // Accepts exactly two characters, / or - followed by the letter in either case; e.g. -e gives
     // 'E', while /EX gives nullopt.
@@ -49,7 +55,7 @@
         return std::nullopt;
     }
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-    if (letter != 'E' && letter != 'S') {
+    if (letter != 'E' && letter != 'S' && letter != 'L') {
         return std::nullopt;
     }
     return letter;
@@ -94,6 +100,66 @@
     return true;
 }
 
+// The number in lower-case hexadecimal, padded with zeros to `digits` digits.
+std::u16string Hex(std::uint32_t number, int digits) {
+    std::u16string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += u"0123456789abcdef"[(number >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// The text with each control character as \xNN, so that it stays on one line, and with a
+// backslash before each character that is in `escaped`.
+std::u16string OneLine(std::u16string_view text, std::u16string_view escaped = {}) {
+    std::u16string line;
+    for (const char16_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            line += u"\\x" + Hex(c, 2);
+            continue;
+        }
+        if (escaped.find(c) != std::u16string_view::npos) {
+            line += u'\\';
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::u16string Quoted(std::u16string_view text) {
+    return u'"' + OneLine(text, u"\"\\") + u'"';
+}
+
+// The contents of a string or DWORD value; the type number and the byte count of any other data.
+std::u16string DescribeValue(const RegistryValue& value) {
+    if (const auto string = value.AsString()) {
+        return (value.type == ValueType::ExpandString ? u"expand " : u"string ") + Quoted(*string);
+    }
+    if (const auto number = value.AsDword()) {
+        return u"dword " + Hex(*number, 8);
+    }
+    return u"type " + text::FromInt(static_cast<long long>(value.type)) + u", length " +
+           text::FromInt(static_cast<long long>(value.data.size()));
+}
+
+// The line that /L prints for the change; the key's default value is written as @.
+std::u16string DescribeChange(const tools::RegChange& change) {
+    using Kind = tools::RegChange::Kind;
+    const std::u16string key = OneLine(change.key.Display());
+    const std::u16string name = change.name.empty() ? u"@" : Quoted(change.name);
+    switch (change.kind) {
+        case Kind::CreateKey:
+            return u"create key " + key;
+        case Kind::DeleteKeyTree:
+            return u"delete key " + key;
+        case Kind::SetValue:
+            return u"set value " + key + u" " + name + u" = " + DescribeValue(change.value);
+        case Kind::DeleteValue:
+            return u"delete value " + key + u" " + name;
+    }
+    return u"unknown change to " + key;
+}
+
 int Export(const std::string& file, const std::string& keyText) {
     // An unknown hive is the only case ParseKeyName reports; whether the key exists is found only
     // by ExportKeyTree.
@@ -109,6 +175,11 @@
     return WriteFile(file, *bytes, error) ? kSuccess : Fail(error);
 }
 
+// Where and why the file is malformed; only for a result whose `error` is set.
+std::string SyntaxError(const std::string& file, const tools::RegParseResult& parsed) {
+    return file + ": line " + std::to_string(parsed.errorLine) + ": " + *parsed.error;
+}
+
 int Import(const std::string& file) {
     std::string error;
     auto bytes = ReadFile(file, error);
@@ -119,8 +190,7 @@
     // The whole file is parsed before anything is applied, so a syntax error leaves the registry
     // untouched; errorLine names the line that failed.
     if (parsed.error) {
-        return Fail(file + ": line " + std::to_string(parsed.errorLine) + ": " + *parsed.error +
-                    "; nothing was imported");
+        return Fail(SyntaxError(file, parsed) + "; nothing was imported");
     }
     // ApplyRegChanges fills error itself, so the message only prefixes it with the file name.
     if (!tools::ApplyRegChanges(Registry::Default(), parsed.changes, error)) {
@@ -129,15 +199,39 @@
     return kSuccess;
 }
 
+// Prints the changes of the file in file order, one a line; the registry is not opened.
+int List(const std::string& file) {
+    std::string error;
+    const auto bytes = ReadFile(file, error);
+    if (!bytes) {
+        return Fail(error);
+    }
+    const tools::RegParseResult parsed = tools::ParseRegFile(*bytes);
+    if (parsed.error) {
+        return Fail(SyntaxError(file, parsed));
+    }
+    for (const tools::RegChange& change : parsed.changes) {
+        std::cout << text::ToUtf8(DescribeChange(change)) << '\n';
+    }
+    // Flushing here lets a failed write, such as to a full disk, show in the exit status.
+    if (!std::cout.flush()) {
+        return Fail("cannot write the list of changes");
+    }
+    return kSuccess;
+}
+
 int Run(const std::vector<std::string>& args) {
-    // The switch must be the first argument and fixes the count: /E takes FILE and KEY, /S takes
-    // only FILE; any other shape prints the usage and returns kUsage.
+    // The switch must be the first argument and fixes the count: /E takes FILE and KEY, /S and /L
+    // take only FILE; any other shape prints the usage and returns kUsage.
     const auto letter = args.empty() ? std::nullopt : SwitchLetter(args[0]);
     if (letter == 'E' && args.size() == 3) {
         return Export(args[1], args[2]);
     }
     if (letter == 'S' && args.size() == 2) {
         return Import(args[1]);
+    }
+    if (letter == 'L' && args.size() == 2) {
+        return List(args[1]);
     }
     return Usage();
 }
